When a CSV file turns out not to be UTF-8 while it is being read, the reading is given up and repeated, and the repeat is worse off than it should be. The memory limit for columns stays charged with the discarded cells, so the table can go to a temporary file although it would fit. With several damaged files, each one costs another reading. Invalid bytes in a header are not repaired before the headers are compared, so files that belong together can be refused. The repeat should start with the full limit, one repeat should serve the damaged files together, and headers should be compared after repair, with the usual repair note.

`ReadCsvInputs` runs a loop in which one pass reads the headers, asks `plan` for the column plans and calls `ReadTable`. If that throws `InvalidText`, the handler calls `Repair` on the one part named in the exception, and the loop starts over. The principle is sound, because the dialect and the header have to be found anew in the changed text. What is wrong is the state in which the next pass starts.

The first problem is the memory budget. `options` goes into `ReadTable`, and `options.memory` points to a `ColumnMemory` whose `left` says how much the groups of a dataset may still take. `RowGroups` counts against it and declares no destructor that would return anything. When a pass is abandoned, its groups die during unwinding, but `left` probably stays reduced by what they had taken. The present handler does nothing about that.

Take a limit of 1,000,000 bytes and a table whose cells need 800,000. Suppose the first pass stores 600,000 bytes before it meets the invalid byte. Under the present lines the second pass starts with 400,000 bytes left, so about half of the table goes to a temporary file although all of it would fit. With the budget put back, the second pass starts with 1,000,000 again and nothing has to be spilled. The values in the table are the same either way, which is why this is easy to overlook.

I copy `*options.memory` once before the loop and assign the copy back in the handler. By then `ReadTable` has been left, so none of its groups is alive and the old figure is correct. The cleaner home for this might be a destructor in `RowGroups`, but that changes a class that others use, and groups that live on in a finished table need a different treatment. Copying the whole struct also avoids depending on what it contains. `options` is a const reference, but the budget is behind a shared pointer to a non-const object, so the assignment is allowed.

The second problem is the number of passes. The handler repairs only `parts[invalid.part]`. If three of twelve files are in another encoding and their beginnings are plain ASCII, the first pass stops at the first of them, the next at the second, and so on. That makes four passes, three of them abandoned, and the abandoned ones grow longer as the damaged files lie further back. Each of them also takes its share of the budget described above.

Once one part is known to be damaged, it is reasonable to suspect the others, since files of one table often come from the same program. The new `RepairParts` therefore repairs the reported part unconditionally, as today, and checks the other parts with `FirstInvalidUtf8`, but only where `mayBeInvalid()` says that the question is open. In the example above, the three files are repaired after the first abandoned pass and the second pass is the last one for this reason. The check costs one walk over the texts concerned, which should be much cheaper than scanning, typing and storing them again. Checking all files before the first pass would be simpler still, but it would charge that walk to the common case in which everything is valid.

The third problem is in `ReadHeaders`. It compares `part.header.names` with those of the first part before anything has verified that the header bytes are UTF-8. For a text in UTF-8, `InputText` looks only at the beginning when it is loaded, and leaves it to whoever reads the rest to call `Repair`. A wide table or a long run of comment lines can carry the header past that beginning.

Say the first file has a late column `Größe` in UTF-8 and the second has the same name in Latin-1, where `ö` is the single byte 0xF6. Under the present lines the two strings differ, and `ReadHeaders` throws the `DataError` about files that must have the same header. This happens outside the `try`, and it is not an `InvalidText`, so no repair gets a chance. Under the new lines the text before `rowsBegin` is checked, the byte is found, the part is repaired and its header is read once more. If `Repair` settles on Latin-1 or a relative of it, the names agree and the table is read.

The order inside `ReadHeaders` matters. I need a first reading of the header to know `rowsBegin`, and after a repair both the dialect and the header must be determined again, because `rowsBegin` may have moved when one byte became two. That is why these two calls move into a small `ReadHeader`, which can run twice. Cutting the text at `rowsBegin` cannot split a valid character, since a record begins there.

The notes need some care. `ofReading` is dropped with an abandoned pass, but a repair is permanent and would not be reported again by the next pass. The repair note from `ReadHeaders` therefore goes directly into `notes`, as the one from the handler does. A caller may now see the notes of several damaged files together even if the repeated pass then ends in a `DataError`. In a successful reading each damaged file should still have its one note, those from `RepairParts` in the order of the files.

`OpenParts` already contains the pattern of checking and then repairing, for texts that must be prepared. I put it into `RepairIfInvalid`, which takes the end of the stretch to check, and use it in all three places. In `OpenParts` it receives `npos`, so the whole text is still checked there, and without asking `mayBeInvalid()`, exactly as before.

Tests should pin down three things. With a limited `ColumnMemory` and a late invalid byte, `left` after reading should equal what the same table in clean UTF-8 leaves, provided the cells are stored alike. With two late-damaged files, `plan` should be called exactly twice and each file should have one repair note. With a header long enough to pass the inspected beginning and a Latin-1 name near its end, two files with the same names should be read as one table, while truly different headers must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads the CSV files of one table into typed columns. OpenParts loads each text and, for a
  * dialect the scanners do not know, rewrites it into a plain one. ReadHeaders finds each part's
- * dialect and checks that all headers agree. ReadTable shows the typers the first rows, reads all
- * parts once, and reads again, as texts, only the columns whose supposed type did not hold.
- * ReadCsvInputs repeats headers and reading after repairing a part whose text turns out not to be
- * UTF-8, keeping only the notes of the reading that succeeds.
+ * dialect, repairs a text whose header is not UTF-8 and checks that all headers agree. ReadTable
+ * shows the typers the first rows, reads all parts once, and reads again, as texts, only the
+ * columns whose supposed type did not hold. When a text turns out not to be UTF-8 while it is
+ * read, ReadCsvInputs repairs all parts that need it and repeats headers and reading with the
+ * memory that there was at first. Besides the notes of repairs it keeps only those of the reading
+ * that succeeds.
  */
 #include "runtime/data/csv/readcsv.h"
 
@@ -28,6 +30,13 @@
 // 256 << 10 is 262144 bytes behind the header, fewer when the text ends sooner.
 constexpr std::size_t kBytesLookedAt = std::size_t{256} << 10;  // to guess what the columns hold
 constexpr std::size_t kRowsLookedAt = 1000;
+
+/// Repairs a text that holds bytes before `end` that are no UTF-8; whether there were any.
+bool RepairIfInvalid(InputText& input, std::size_t end, std::vector<Note>& notes) {
+  if (FirstInvalidUtf8(input.text().substr(0, end)) == std::string_view::npos) return false;
+  input.Repair(notes);
+  return true;
+}
 
 /// The parts, with the dialect in which their texts are now.
 std::vector<CsvPart> OpenParts(std::vector<CsvInput> inputs, TextDialect& said, std::vector<Note>& notes) {
@@ -43,7 +52,7 @@
   for (CsvPart& part : parts) {
     // The whole text, not only its beginning, is checked and repaired before preparing, because
     // the prepared copy takes the place of the file's text.
-    if (FirstInvalidUtf8(part.input->text()) != std::string_view::npos) part.input->Repair(notes);
+    RepairIfInvalid(*part.input, std::string_view::npos, notes);
     PreparedText prepared = PrepareText(part.input->text(), said, part.input->name());
     part.input->Replace(std::move(prepared.text));
     // Each prepared dialect is `said` with the same signs set, so the last one stands for all;
@@ -54,12 +63,33 @@
   return parts;
 }
 
-void ReadHeaders(std::vector<CsvPart>& parts, const TextDialect& said) {
+/// Repairs the part `invalid`, in which a reading met bytes that are no UTF-8, and every other part
+/// that holds such bytes, so that no further reading is given up for one of them.
+void RepairParts(std::vector<CsvPart>& parts, std::size_t invalid, std::vector<Note>& notes) {
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    InputText& input = *parts[part].input;
+    if (part == invalid)
+      input.Repair(notes);
+    else if (input.mayBeInvalid())
+      RepairIfInvalid(input, std::string_view::npos, notes);
+  }
+}
+
+/// Finds the dialect of a part in its text as it is now, and reads the header.
+void ReadHeader(CsvPart& part, const TextDialect& said) {
+  part.dialect = FindDialect(part.input->text(), said, part.input->name());
+  part.header = ReadHeaderRecord(part.input->text(), part.dialect, part.input->name());
+}
+
+void ReadHeaders(std::vector<CsvPart>& parts, const TextDialect& said, std::vector<Note>& notes) {
   for (CsvPart& part : parts) {
+    ReadHeader(part, said);
+    // Names can be compared only once they are UTF-8. Loading looked at the beginning of the text
+    // alone, and a long header may reach beyond it.
+    if (part.input->mayBeInvalid() && RepairIfInvalid(*part.input, part.header.rowsBegin, notes))
+      ReadHeader(part, said);
     // Each part's dialect is found in its own text, so only the header names must agree; the first
     // part compares with itself.
-    part.dialect = FindDialect(part.input->text(), said, part.input->name());
-    part.header = ReadHeaderRecord(part.input->text(), part.dialect, part.input->name());
     if (part.header.names != parts.front().header.names)
       throw DataError(
           fmt::format("{}: its columns are not those of {}; the files of one table must have the same header",
@@ -156,11 +186,13 @@
                          const ReadingOptions& options, std::vector<Note>& notes) {
   TextDialect said = dialect;
   std::vector<CsvPart> parts = OpenParts(std::move(inputs), said, notes);
-  // Each pass starts over from the headers with fresh notes. It ends only by returning a table or
-  // by an exception other than InvalidText.
+  const ColumnMemory memoryAtFirst = *options.memory;
+  // Each pass starts over from the headers with fresh notes and the same memory. The loop ends only
+  // by returning a table or by an exception other than InvalidText.
   while (true) {
     std::vector<Note> ofReading;
-    ReadHeaders(parts, said);
+    // A repair lasts beyond this pass and is not told again, so its note is kept in any case.
+    ReadHeaders(parts, said, notes);
     try {
       const std::vector<ColumnPlan> plans = plan(parts.front().header.names, ofReading);
       TypedTable table = ReadTable(parts, plans, options, ofReading);
@@ -171,9 +203,11 @@
       ReportUnreadableCells(parts.front().input->name(), facts, options.strict, notes);
       return table;
     } catch (const InvalidText& invalid) {
-      // Repairing changes that part's text, so its dialect and header are read again on the next
-      // pass.
-      parts[invalid.part].input->Repair(notes);
+      // The cells of this pass are gone, but RowGroups does not give back the memory that it
+      // counted for them.
+      *options.memory = memoryAtFirst;
+      // Repairing changes the texts, so dialects and headers are read again on the next pass.
+      RepairParts(parts, invalid.part, notes);
     }
   }
 }
